When a flowchart command cannot reach its widget, the log says only that its target has no Text, Image or AudioSource. It does not say whether the reference is empty, the object is being destroyed or the component is missing, and for the dialog command it does not say which field is meant. Two other failures leave no trace at all: a dialog line whose panel is gone, and an indexed line shown while no text lookup is installed. Please make the log explain each of these cases. What the commands do, and when blocks move on, should stay the same.

WidgetOn folds three failures into one result. The target reference may read null, the object may already be marked destroyed, or the object may be healthy but carry no component of type T. In all three cases widget ends up null, and the log line has the same ending. Someone who reads that line has to open the scene and guess which case applies, although the function has just worked it out and thrown the answer away.

The wording is also misleading for SayCommand. It passes its label reference to WidgetOn, yet the message speaks of "its target", and a Say command has a panel and a label but no field called target. So the message should carry the field name. Most callers pass a field that really is called target, so a default argument of "target" lets them stay as they are, and only SayCommand has to name "label".

Two more failures in this code are silent. LineOf returns an empty string when textIndex is 0 or more and textLookup is null, so the label goes blank and nothing explains why. SayCommand::Begin skips activating the panel when the panel reference reads null, but it still records the frame and time and waits. The player may then be stuck on a dialog line that cannot be seen, with nothing in the log that points to the panel.

I want to keep the existing start of the message, including "its target has no Text", and append the cause after a colon. Existing tests probably search the log for a fragment of that line, and the log's Contains works on fragments, so a longer line still matches. Replacing the phrase altogether would read slightly better for Say, but it would break such searches for little gain. I still have to check that no test compares the whole line.

Take a Say command on an object with the path "Flow/Intro" whose label object has been removed. Today the log reads: Say on "Flow/Intro": its target has no Text. With the change it reads: Say on "Flow/Intro": its target has no Text: field "label" is unset or its object is gone. If the label is alive at "UI/Line" but has no Text component, the ending becomes: field "label" names "UI/Line", which carries no such component.

The first of those endings has to mention two causes, because a Ref reads null both when it was never set and after its target has been destroyed. Its handle is private to RefBase, so this file cannot tell the two apart, and the message should not pretend otherwise. An object that is only marked destroyed is different: it still exists until the end of the frame, so its path can be read and the message can say that it is being destroyed. GetComponent also skips destroyed components, so an object whose only Text is on its way out is reported as carrying none, which matches how the command treats it.

For the text lookup, take SetText on the same object with textIndex 3 and no lookup installed. Today the label becomes empty and the log stays quiet. Afterwards the label still becomes empty, because the header promises that entries read empty without a lookup, but the log gains: SetText on "Flow/Intro": text entry 3 reads empty: no text lookup is installed. Falling back to the command's text instead would change what players see, so I rule that out. An index of -1 returns the text before the lookup is considered, so it logs nothing new.

The panel check sits in front of the existing activation and does not replace it. A panel that is marked destroyed is still activated exactly as today and is now reported as well. The block still holds with a missing panel, since a tap, a Next call or the time limit can release it, and skipping the line would be a change of behaviour rather than a better message. The report is written in Begin, so it appears once per line shown and not on every frame of the wait.

Both new reports need the same opening as the widget message, namely the command's type name and its object's path, so that opening belongs in one small function. The check of a reference field is likewise shared between WidgetOn and the panel, and it returns an optional string so that an empty result means the object is usable. The extra strings are short and are built once when a command begins, so their cost does not matter. The comments on LineOf and at the top of the file should mention that a blank indexed line is now logged.

Tests should pin down the three endings for a missing widget, with the field name "label" for Say and "target" for SetText. They should also cover the missing panel, checking that Begin still returns false, and an indexed line with the lookup set to nullptr, checking both the empty label and the log line. A last case with everything in place should find no log line from these commands, so that the new reports do not turn into noise.

@@ -4,7 +4,7 @@
  * picked by LineOf. The dialog command is the one that holds its block: Begin shows the line and
  * records when, and Continue checks each frame for a tap, a Next call or the time limit. The text
  * lookup is shared by all commands here, so it must be installed before the first indexed line is
- * shown.
+ * shown; without it such a line comes out blank and the log says so.
  */
 #include "platform/flowchart/WidgetCommands.h"
 
@@ -23,26 +23,57 @@
 
 TextLookup textLookup = nullptr;
 
+/// Writes a log line that starts with the command's type and the path of the object it sits on.
+void Report(const FlowchartCommand& command, const std::string& problem) {
+    engine::Services::DebugLog().Write(command.Type().Name() + " on \"" + command.Object().Path() + "\": " + problem);
+}
+
 // Index 0 is a valid entry, so -1 gives the text itself while 0 asks the lookup. The index is
 // passed on without an upper limit, which leaves out-of-range values to the lookup. With an index
-// set but no lookup installed the result is empty, not the text.
-std::string LineOf(const std::string& text, int textIndex) {
+// set but no lookup installed the result is empty, not the text, and the log says why.
+std::string LineOf(const FlowchartCommand& command, const std::string& text, int textIndex) {
     if (textIndex < 0) {
         return text;
     }
-    return textLookup != nullptr ? textLookup(textIndex) : std::string();
-}
-
-/// The widget of type T on a command's target, or null with a log line saying what is missing.
+    if (textLookup == nullptr) {
+        Report(command, "text entry " + std::to_string(textIndex) + " reads empty: no text lookup is installed");
+        return std::string();
+    }
+    return textLookup(textIndex);
+}
+
+/// What is wrong with the object a command's reference field names, or nullopt when it is usable.
+std::optional<std::string> ObjectProblem(const engine::Ref<engine::GameObject>& reference, const char* field) {
+    const std::string name = "field \"" + std::string(field) + "\"";
+    const engine::GameObject* object = reference.Get();
+    if (object == nullptr) {
+        // A Ref reads null in both cases, so they cannot be told apart here.
+        return name + " is unset or its object is gone";
+    }
+    if (object->IsDestroyed()) {
+        return name + " names \"" + object->Path() + "\", which is being destroyed";
+    }
+    return std::nullopt;
+}
+
+/// The widget of type T on a command's target, or null with a log line saying what is missing and
+/// why. `field` is the name of the command's field that holds the target.
 template <class T>
-T* WidgetOn(const engine::Ref<engine::GameObject>& target, const FlowchartCommand& command) {
-    engine::GameObject* object = target.Get();
+T* WidgetOn(const engine::Ref<engine::GameObject>& target, const FlowchartCommand& command,
+            const char* field = "target") {
     // An object already marked destroyed counts as missing, so nothing is written to a widget on
     // its way out.
-    T* widget = object != nullptr && !object->IsDestroyed() ? object->GetComponent<T>() : nullptr;
-    if (widget == nullptr) {
-        engine::Services::DebugLog().Write(command.Type().Name() + " on \"" + command.Object().Path() +
-                                           "\": its target has no " + std::string(T::TypeName));
+    std::optional<std::string> problem = ObjectProblem(target, field);
+    T* widget = nullptr;
+    if (!problem) {
+        widget = target->GetComponent<T>();
+        if (widget == nullptr) {
+            problem = "field \"" + std::string(field) + "\" names \"" + target->Path() +
+                      "\", which carries no such component";
+        }
+    }
+    if (problem) {
+        Report(command, "its target has no " + std::string(T::TypeName) + ": " + *problem);
     }
     return widget;
 }
@@ -64,7 +95,7 @@
 // label already set. Returning true without a label keeps the block moving.
 bool SetTextCommand::Begin(CommandContext&) {
     if (auto* label = WidgetOn<ui::Text>(target, *this)) {
-        label->text = LineOf(text, textIndex);
+        label->text = LineOf(*this, text, textIndex);
     }
     return true;
 }
@@ -146,11 +177,15 @@
 // The same command object serves each run of its block, so the state of the last line is reset
 // here; a leftover press or Next request could otherwise close the new line early.
 bool SayCommand::Begin(CommandContext& context) {
+    // Without its panel the line may be invisible, yet it holds the block all the same.
+    if (const auto problem = ObjectProblem(panel, "panel")) {
+        Report(*this, "its line has no panel: " + *problem);
+    }
     if (panel) {
         panel->SetActive(true);
     }
-    if (auto* line = WidgetOn<ui::Text>(label, *this)) {
-        line->text = LineOf(text, textIndex);
+    if (auto* line = WidgetOn<ui::Text>(label, *this, "label")) {
+        line->text = LineOf(*this, text, textIndex);
     }
     shownInFrame_ = context.world.Time().frameCount;
     shownAt_ = context.world.Time().time;
